If the program's file is replaced while it runs, as an in-place update does, RunningProgramPath returns the old path with " (deleted)" appended. Registering as web handler then uses a path that does not exist. It should return the path of the executable now installed there.

RunningProgramPath reads the /proc/self/exe link and returns its text unchanged. Once the running file has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to that text. The main form passes this result to RegisterWebHandler as ProgramPath, so after an in-place update the desktop entry's Exec would name a file that does not exist. Registration then probably fails until the program is restarted, although a perfectly good executable stands at the old path.

I want to resolve this where the path is read, because the suffix comes from /proc and not from whoever supplies a ProgramPath. Stripping it in RegisterWebHandler would also alter paths that a caller chose deliberately. Stripping it blindly here would be wrong too, since a file may really be named that way. So the suffix goes only when the full text is not an executable regular file and the shortened path is one. I check for a regular file as well as for execute permission, because a directory can also pass the access check with X_OK.

For example, suppose the link reads "/opt/qelm/qelm (deleted)" and a new executable stands at /opt/qelm/qelm. Today the function returns "/opt/qelm/qelm (deleted)"; with the change it returns "/opt/qelm/qelm". If the program was removed and nothing took its place, the result keeps the suffix as it does today, because there is no installed program to point at. A link that reads "/opt/qelm/qelm" does not end in the suffix and is returned as it is, without any file check.

A test needs a child process, because the link describes the running executable. The child can run from a copy, have another executable renamed over that copy, and then expect the plain path. A second case should delete the copy without replacing it and expect the suffix to remain. A third should run a copy whose real name ends in " (deleted)" and expect its full name.

@@ -34,6 +34,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
+}
+
+bool IsProgramFile(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Linux ends the text of /proc/self/exe with " (deleted)" once the running file is replaced or
+// removed. The path without that mark when an executable stands there now (the program was
+// updated in place); otherwise, or when a program is really called so, the path as it is.
+std::string InstalledProgramPath(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t cut = path.size() - mark.size();
+  if (path.compare(cut, mark.size(), mark) != 0 || IsProgramFile(path)) return path;
+  const std::string installed = path.substr(0, cut);
+  return IsProgramFile(installed) ? installed : path;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -130,7 +146,7 @@
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, size_t(n));
+  return InstalledProgramPath(std::string(buf, size_t(n)));
 }
 
 }  // namespace os
